The receive tests always start from a fresh FIFO, and none of them stores more than sixteen characters in it, so the queue never has to carry on from its last place to its first. A mistake there could reorder characters, misplace error bits or lose room without a test failing.

Please cover a receive FIFO that has already been in use: order and overrun after a partial read, parity, framing and break errors next to the wrap, a receive reset while the contents span it, and repeated timeout batches. The existing error cases should keep their names.

The receive side of the model keeps its characters in a `Receiver`, which declares a fixed array of sixteen slots, a `head_` index and a `count_`. That is the shape of a ring, and a ring has one place where mistakes like to hide: the step from the last slot back to the first. The arithmetic itself lives outside this test source, so I treat the wrap as probable and write the tests so that their expected results do not depend on it.

The present tests do not get to that step. The error test switches the FIFOs on and then injects 'a', the faulty character and 'c', which take the first three places of a new queue. The unpaced timeout test injects three characters and drains them. If the index were computed wrongly at the end of the array, these tests would pass all the same.

The missing ingredient is a queue with some history. The cheapest way to get one through the public interface is to inject a character, read it back and repeat. Each round leaves the FIFO empty and, if the head simply moves along with each read, one place further on. I put this in the fixture as `PassThrough`, because two of the tests need it and the loop would otherwise be repeated in both.

`PassThrough` checks each character as it comes back and checks that the level is zero at the end. That way a failure during the preparation is reported as such, and does not appear later as a confusing mismatch in the test proper. It has one precondition: the FIFOs must already be on, because switching the enable bit clears the receiver and could take the head back to the start. I state this in the comment on the helper, and both callers write FCR first.

For the character errors I want the same body to run from several starting places, and not a second copy of it. The parameter therefore becomes a pair of an `ErrorCase` and a number of characters to pass through, combined with `::testing::Combine`. The alternative is a further field in `ErrorCase`, but then each of the four rows has to be repeated for each starting place, and somebody who adds a fifth kind of error can easily forget the repetitions.

The starting places are 0, 14 and 15. Take the Parity case. Today 'a', 'b' and 'c' go into the first, second and third places, and the parity bit belongs to the second. After 14 characters 'a' takes the fifteenth place, the faulty 'b' the sixteenth and 'c' the first. After 15 characters 'a' takes the sixteenth place and 'b' is the one that lands in the first. So the error bits sit once just before the wrap and once just after it, and the expected LSR values are the same in all three runs.

The existing names deserve some care, because people filter on them. The name generator currently returns the `name` of the case. I keep that result when nothing was passed through, so Parity, Framing, Both and Break remain as they are, and the other runs get a suffix such as ParityAfter14. The suffix also keeps the names unique, which the framework requires. Inside the generator I take the type from `ModelCharErrors::ParamType`, which spares me from spelling out the tuple a second time.

Overrun needs a test of its own, since passing characters through one at a time never fills the queue. I fill it with 0x40 to 0x4F, read five characters and expect a level of 11. Then 0x50 to 0x54 should fit exactly, bringing the level back to 16 with no overrun in LSR. One more character, 0x55, must be refused and must set the overrun bit.

What should survive there is 0x45 to 0x54, which is sixteen consecutive values, so the existing `Bytes` helper expresses the expected result directly. The counters follow from the same numbers: sixteen plus five characters stored gives 21 received, and the single refused one gives one overrun. I inject the five and the one separately, because the boundary is then checked from both sides: a queue that loses a place while wrapping fails at the first LSR check, and one that gains a place fails at the second.

A receive reset is the other operation that touches the head and the count together. I pass twelve characters through and inject ten, so that the contents cover the last four places and the first six. After the reset the level must be zero and the data ready bit clear. Just checking for emptiness is too weak, though, because a reset that left stale bookkeeping behind could still report zero characters.

So the reset test then injects sixteen new characters, 0x20 to 0x2F, and expects all of them back in order with no overrun. That shows that the full capacity is available again and that nothing from before the reset comes out in between. I leave the latched error bits out of this test, because what a reset does to them is a separate question from where the queue stands.

The timeout test gets a companion that works in batches. The trigger is 14 and only receive interrupts are enabled, so three waiting characters can be reported through the character timeout alone. Six batches of three make eighteen characters, and the last batch begins in the sixteenth place. Each batch must raise the timeout id, drain in order and leave no interrupt pending. The values run on from 0 to 17, so a character left over from an earlier batch cannot pass for a new one. This also confirms that the timeout comes back after it has been cleared, which a single batch does not show.

All the new cases run on the unpaced fixture. None of them waits for real time, so they add no dependence on how the host schedules threads. The paced tests have a different subject, namely when the timeout becomes due, and starting them from another place in the queue would say little about that. The two extra standard headers are for `std::string` and `std::to_string` in the name generator, and for `std::get` and `std::tuple`.

The expectations rest on behaviour that the tests and the interface already state: characters come out in order, sixteen fit, a character beyond those is dropped and counted, and error bits show when their character reaches the head. Whether the head really stays where the last read left it once the queue is empty still has to be checked in the receiver. If it went back to the start instead, the error and reset runs would remain correct but would no longer cross the wrap. The overrun test does not share that weakness, because its queue still holds characters when the new ones arrive.

@@ -5,10 +5,15 @@
  * levels and the interrupt id without the side effects of a register read. Setting the divisor to
  * 0 stops the transmitter, so the transmit FIFO can be filled and counted at leisure. The paced
  * tests at the end depend on real time, the others do not.
+ *
+ * The receive FIFO is a ring of sixteen places. Some tests use up places first, so that the
+ * characters they look at run from its last place on into its first.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <tuple>
 
 #include "tests/machine/uart_test_support.h"
 
@@ -24,6 +29,15 @@
     std::iota(v.begin(), v.end(), first);
     return v;
   }
+  // Sends n characters through the receive FIFO one at a time, so that the next one starts n places
+  // further on. The FIFOs have to be on already, since switching them on clears the receiver.
+  void PassThrough(int n) {
+    for (int i = 0; i < n; ++i) {
+      uart.InjectReceived({0x55});
+      EXPECT_EQ(regs.Get(Reg::kRbrThr), 0x55) << "passed character " << i;
+    }
+    EXPECT_EQ(uart.Peek().rxLevel, 0u);
+  }
   Uart16550Model uart;
   Regs regs;
 };
@@ -67,6 +81,23 @@
   EXPECT_EQ(uart.Counters().received, 16u);
 }
 
+TEST_F(ModelFifo, ReadingMakesRoomBehindTheCharactersStillWaiting) {
+  regs.Set(Reg::kIirFcr, Fcr::kEnable);
+  uart.InjectReceived(Bytes(16, 0x40));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(regs.Get(Reg::kRbrThr), 0x40 + i);
+  EXPECT_EQ(uart.Peek().rxLevel, 11u);
+  // 0x50 to 0x54 take exactly the five places that were read.
+  uart.InjectReceived(Bytes(5, 0x50));
+  EXPECT_EQ(uart.Peek().rxLevel, 16u);
+  EXPECT_FALSE(regs.Get(Reg::kLsr) & Lsr::kOverrun);
+  // The next one finds the FIFO full again and is lost.
+  uart.InjectReceived({0x55});
+  EXPECT_TRUE(regs.Get(Reg::kLsr) & Lsr::kOverrun);
+  EXPECT_EQ(regs.Drain(), Bytes(16, 0x45));
+  EXPECT_EQ(uart.Counters().overruns, 1u);
+  EXPECT_EQ(uart.Counters().received, 21u);
+}
+
 TEST_F(ModelFifo, HoldingRegisterModeOverrunKeepsTheFirstCharacter) {
   // With the FIFOs off there is room for one character, so 1 stays readable and 2 is lost.
   uart.InjectReceived({1, 2});
@@ -82,11 +113,13 @@
   bool asBreak;
 };
 
-class ModelCharErrors : public ModelFifo, public ::testing::WithParamInterface<ErrorCase> {};
+// The number says how many characters pass through the FIFO before the three under test.
+class ModelCharErrors : public ModelFifo, public ::testing::WithParamInterface<std::tuple<ErrorCase, int>> {};
 
 TEST_P(ModelCharErrors, ShowWhenTheirCharacterReachesTheHead) {
-  const ErrorCase& c = GetParam();
-  regs.Set(Reg::kIirFcr, Fcr::kEnable);
+  const ErrorCase& c = std::get<0>(GetParam());
+  regs.Set(Reg::kIirFcr, Fcr::kEnable);
+  PassThrough(std::get<1>(GetParam()));
   // The faulty character sits between two good ones, so error bits shown one character too early
   // or too late would be caught.
   uart.InjectReceived({'a'});
@@ -116,12 +149,20 @@
   EXPECT_EQ(regs.Get(Reg::kRbrThr), 'c');
 }
 
-INSTANTIATE_TEST_SUITE_P(ModelErrors, ModelCharErrors,
-                         ::testing::Values(ErrorCase{"Parity", Lsr::kParityError, false},
-                                           ErrorCase{"Framing", Lsr::kFramingError, false},
-                                           ErrorCase{"Both", Lsr::kParityError | Lsr::kFramingError, false},
-                                           ErrorCase{"Break", Lsr::kBreak, true}),
-                         [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+// After 14 characters the faulty one takes the last place of the FIFO, after 15 the first.
+INSTANTIATE_TEST_SUITE_P(
+    ModelErrors, ModelCharErrors,
+    ::testing::Combine(::testing::Values(ErrorCase{"Parity", Lsr::kParityError, false},
+                                         ErrorCase{"Framing", Lsr::kFramingError, false},
+                                         ErrorCase{"Both", Lsr::kParityError | Lsr::kFramingError, false},
+                                         ErrorCase{"Break", Lsr::kBreak, true}),
+                       ::testing::Values(0, 14, 15)),
+    [](const ::testing::TestParamInfo<ModelCharErrors::ParamType>& info) {
+      std::string name = std::get<0>(info.param).name;
+      const int passed = std::get<1>(info.param);
+      if (passed != 0) name += "After" + std::to_string(passed);
+      return name;
+    });
 
 TEST_F(ModelFifo, ResetsClearTheirFifoAndClearThemselves) {
   regs.Set(Reg::kIirFcr, Fcr::kEnable);
@@ -144,6 +185,24 @@
   uart.InjectReceived({9});
   regs.Set(Reg::kIirFcr, Fcr::kEnable | 0x40);
   EXPECT_EQ(uart.Peek().rxLevel, 1u);
+}
+
+TEST_F(ModelFifo, ReceiveResetAcrossTheWrapLeavesRoomForSixteen) {
+  regs.Set(Reg::kIirFcr, Fcr::kEnable);
+  // Ten characters from the thirteenth place on cover the last four places and the first six.
+  PassThrough(12);
+  uart.InjectReceived(Bytes(10));
+  EXPECT_EQ(uart.Peek().rxLevel, 10u);
+
+  regs.Set(Reg::kIirFcr, Fcr::kEnable | Fcr::kRxReset);
+  EXPECT_EQ(uart.Peek().rxLevel, 0u);
+  EXPECT_FALSE(regs.Get(Reg::kLsr) & Lsr::kDataReady);
+
+  // All of the room is back, and nothing from before the reset comes out.
+  uart.InjectReceived(Bytes(16, 0x20));
+  EXPECT_EQ(uart.Peek().rxLevel, 16u);
+  EXPECT_FALSE(regs.Get(Reg::kLsr) & Lsr::kOverrun);
+  EXPECT_EQ(regs.Drain(), Bytes(16, 0x20));
 }
 
 TEST_F(ModelFifo, ChangingTheEnableBitClearsBothFifos) {
@@ -190,6 +249,20 @@
   EXPECT_EQ(uart.Peek().iir & Iir::kIdMask, Iir::kNoInterrupt);
 }
 
+TEST_F(ModelFifo, UnpacedTimeoutReportsEachBatchAsTheFifoWraps) {
+  regs.Set(Reg::kIirFcr, Fcr::kEnable | 0xC0);
+  regs.Set(Reg::kIer, Ier::kRxData);
+  // Six batches of three make eighteen characters, so the last batch starts in the sixteenth
+  // place and goes on in the first.
+  for (int batch = 0; batch < 6; ++batch) {
+    const std::vector<std::uint8_t> sent = Bytes(3, static_cast<std::uint8_t>(3 * batch));
+    uart.InjectReceived(sent);
+    EXPECT_EQ(uart.Peek().iir & Iir::kIdMask, Iir::kCharTimeout) << "batch " << batch;
+    EXPECT_EQ(regs.Drain(), sent) << "batch " << batch;
+    EXPECT_EQ(uart.Peek().iir & Iir::kIdMask, Iir::kNoInterrupt) << "batch " << batch;
+  }
+}
+
 TEST(ModelPacedTimeout, FiresAfterFourCharacterTimesOfSilence) {
   RecordingIrq irq;
   Uart16550Model uart(ModelOptions(TimeMode::kPaced, &irq));
